When the slot heap finds something wrong, `SlotHeap::fault` answers only with a general phrase such as "a block is leaked" or "something is written behind a block". With many blocks in play, that does not tell which block is meant, how large it is, who handed it out, how often it was freed, or where the stray bytes lie and what they are. We want each fault text to keep its present wording and then give those details for the first fault found. A failing fuzz or sequence run should then be traceable from its message alone.

`SlotHeap::fault` walks the used slots in order and returns at the first thing that is wrong. It knows a great deal at that moment: the slot index `i`, the block's size in `slot.bytes`, whether the block is lent, how many frees it has seen, and which stretch of fill bytes no longer matches. All of this is dropped, because every return is one of five string literals.

The callers in the fuzz harnesses and in the lifecycle sequences hold the result in a `const char* const fault`, and they probably print it when it is not null. For a fuzz input or a long sequence of calls that text is the first evidence anyone sees. "a block is leaked" leaves the reader to rerun under a debugger just to learn which of up to 96 slots is meant.

The cause lies partly in `allAre`. It reduces a comparison over a whole guard or a whole freed block to a single `bool`, so the position of the first wrong byte is lost before `fault` can use it. The free count suffers in a similar way: a block freed twice and a block freed five times both give "a block is freed once too often".

I therefore replace `allAre` with `damageIn`, which returns the first and last bytes that differ from the fill byte, or two null pointers when all of them still match. It uses `std::find_if` from the front and then steps back from the end to the last altered byte. The backward loop cannot run past the front, because it only starts once an altered byte has been found. For an empty region `std::find_if` returns the end at once, so a block of size 0 that was freed still counts as undamaged, just as `std::all_of` treats it today.

The existing phrases stay at the start of each text, and the details follow in parentheses. Anyone who searches output for the known wording still finds it. A caller that compares the whole text for equality would notice the difference; I expect none, since the natural use is a null check followed by a report, but that is worth a quick search.

The alternative would be to keep the literals and print the details to `stderr` from inside `fault`. I decide against it, because a caller that provokes a fault on purpose would then produce noise, and the details could become separated from the message they belong to. Returning a `std::string` or a struct would be cleaner in isolation, but it changes the declared return type, on which the callers depend.

The return type stays `const char*`, so the text needs storage that outlives the call. I use a fixed buffer, `report`, at namespace scope in this file. That fits a helper which already keeps its `arena` and `servingHeap` as static state and which is documented for one thread. It also avoids putting the message on the very heap that is being inspected.

The price is a shorter lifetime: today the returned pointer is a literal and stays valid with the same content for good, whereas afterwards the next fault overwrites it. I state that in a comment above `fault`. The callers take the pointer into a local variable right after the call, so this probably affects none of them. A call that finds nothing wrong still returns null and leaves the buffer alone.

Take a block of 24 bytes in slot 1 that came from `calloc` and was freed once, with the bytes 41 42 43 44 written directly behind it. The present lines return "something is written behind a block". The new lines return "something is written behind a block (slot 1, size 24, from calloc; offsets 24 to 27 from its start hold 41 42 43 44 instead of A5)". The offset 24 equals the size, so the reader recognises at once a four-byte write that begins exactly at the end of the block.

For the free counts, take a 40-byte block in slot 2 that should have been freed and was not. Today the answer is "a block is leaked"; afterwards it is "a block is leaked (slot 2, size 40, from calloc; frees 0, expected 1)". A lent block that somebody frees once gives "a block is freed once too often" today, and the new text adds that it is lent, with frees 1 and expected 0. That separates it from a genuine double free, which shows frees 2 and expected 1.

Offsets are counted from the block's start in all three kinds of damage, because that is how the code under test addresses the memory. A write before the block therefore shows negative offsets, for example -8 to -1 for a pointer stored one element too early. A write after the free shows offsets from 0 up to the size minus one, against the fill byte DD.

Freed blocks can be as large as 16384 bytes, so the altered bytes cannot all go into the text. I show at most eight of them, enough for one pointer or one 64-bit value, and add an ellipsis when the altered range is longer. Bytes inside the range that happen to equal the fill byte are shown as they are, since they may well be part of the same write. With every field at its widest realistic value the text stays well below the 256 bytes of `report`, and `std::snprintf` would cut it off safely in any case.

The order of the checks has to stay as it is. The free count comes first, and only then is the slot unpoisoned and read. The new helpers read the altered bytes only after `ASAN_UNPOISON_MEMORY_REGION` has covered the whole slot, so the address sanitizer does not report them. The condition on the expected count is also the same, only given the name `expected` so that it can appear in the text.

A test should pin down one text of each kind: a leak, a free too many on both a lent and an owned block, and damage before, behind and inside a freed block. It should also cover an altered range of exactly eight bytes, which shows no ellipsis, and one of nine, which does. A clean heap must still give null. Deliberate stray writes from instrumented code would be stopped by the address sanitizer first, so the damage cases belong in a build without it.

@@ -4,12 +4,14 @@
  * a guard, with the guards filled with a known byte and, under the address sanitizer, poisoned. A
  * first free of a block the library owns fills the block with another byte and poisons it, and
  * further frees are only counted. fault() later walks the used slots, comparing free counts and
- * fill bytes. Addresses that are not the start of a slot block, and every call made while no
- * Service lives, go to the underlying allocator.
+ * fill bytes, and describes the first fault with its slot, its block and the bytes concerned.
+ * Addresses that are not the start of a slot block, and every call made while no Service lives, go
+ * to the underlying allocator.
  */
 #include "SlotHeap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,15 +40,44 @@
 constexpr std::size_t kSlotBytes = kGuardBytes + SlotHeap::kMostBytes + kGuardBytes;
 constexpr unsigned char kGuardByte = 0xA5;
 constexpr unsigned char kFreedByte = 0xDD;
+// How many altered bytes a fault text shows: enough for one pointer.
+constexpr int kShownBytes = 8;
+// Ample for the longest fault text.
+constexpr std::size_t kReportBytes = 256;
 
 // Static and aligned, so a block's slot follows from its address alone in slotOf.
 alignas(64) unsigned char arena[SlotHeap::kSlots][kSlotBytes];
 // Set by Service. When null, calloc and free pass straight through.
 SlotHeap* servingHeap = nullptr;
 
-bool allAre(const unsigned char* bytes, std::size_t count, unsigned char value)
-{
-    return std::all_of(bytes, bytes + count, [&](unsigned char byte) { return byte == value; });
+// Holds the text that fault returns, so that describing a fault needs no heap.
+char report[kReportBytes];
+
+/// The block that a fault text is about.
+struct Subject {
+    int slot;
+    std::size_t bytes;
+    bool lent;
+};
+
+/// The first and the last altered byte of a filled region, both null if it is intact.
+struct Damage {
+    const unsigned char* first;
+    const unsigned char* last;
+};
+
+Damage damageIn(const unsigned char* bytes, std::size_t count, unsigned char value)
+{
+    const auto altered = [&](unsigned char byte) { return byte != value; };
+    const unsigned char* const end = bytes + count;
+    const unsigned char* const first = std::find_if(bytes, end, altered);
+    if (first == end)
+        return {nullptr, nullptr};
+    // Ends at first at the latest, which is altered.
+    const unsigned char* last = end - 1;
+    while (!altered(*last))
+        --last;
+    return {first, last};
 }
 
 void* realCalloc(std::size_t count, std::size_t size)
@@ -65,6 +96,38 @@
 #else
     __libc_free(block);
 #endif
+}
+
+const char* originOf(const Subject& subject)
+{
+    return subject.lent ? "lent" : "from calloc";
+}
+
+/// Describes a wrong number of frees.
+const char* reportFrees(const char* what, const Subject& subject, int frees, int expected)
+{
+    std::snprintf(report, sizeof(report), "%s (slot %d, size %zu, %s; frees %d, expected %d)", what,
+                  subject.slot, subject.bytes, originOf(subject), frees, expected);
+    return report;
+}
+
+/// Describes altered fill bytes. The slot must be unpoisoned.
+const char* reportDamage(const char* what, const Subject& subject, const Damage& damage,
+                         unsigned char fill)
+{
+    // Offsets count from the block's start, so those before the block are negative.
+    const unsigned char* const block = arena[subject.slot] + kGuardBytes;
+    const std::ptrdiff_t altered = damage.last - damage.first + 1;
+    // A blank and two digits for each byte, then the terminator.
+    char found[kShownBytes * 3 + 1] = "";
+    for (int i = 0; i < kShownBytes && i < altered; ++i)
+        std::snprintf(found + i * 3, 4, " %02X", unsigned{damage.first[i]});
+    std::snprintf(report, sizeof(report),
+                  "%s (slot %d, size %zu, %s; offsets %td to %td from its start hold%s%s"
+                  " instead of %02X)",
+                  what, subject.slot, subject.bytes, originOf(subject), damage.first - block,
+                  damage.last - block, found, altered > kShownBytes ? " ..." : "", unsigned{fill});
+    return report;
 }
 
 }  // namespace
@@ -162,23 +225,36 @@
     return true;
 }
 
+/// The text stands in a static buffer, which the next fault found overwrites.
 const char* SlotHeap::fault(int first)
 {
     for (int i = 0; i < used_; ++i) {
         const Slot& slot = slots_[i];
+        const Subject subject{i, slot.bytes, slot.lent};
         const unsigned char* const block = arena[i] + kGuardBytes;
         // Slots before first and lent blocks must show no free, and every other block exactly one.
-        if (slot.frees != (i < first || slot.lent ? 0 : 1))
-            return slot.frees == 0 ? "a block is leaked" : "a block is freed once too often";
+        const int expected = i < first || slot.lent ? 0 : 1;
+        if (slot.frees != expected) {
+            const char* const what =
+                slot.frees == 0 ? "a block is leaked" : "a block is freed once too often";
+            return reportFrees(what, subject, slot.frees, expected);
+        }
         // Unpoisoned before the guards and the freed block are read, so that these reads are not
         // themselves reported.
         ASAN_UNPOISON_MEMORY_REGION(arena[i], kSlotBytes);
-        if (!allAre(arena[i], kGuardBytes, kGuardByte))
-            return "something is written before a block";
-        if (!allAre(block + slot.bytes, kGuardBytes, kGuardByte))
-            return "something is written behind a block";
-        if (slot.frees == 1 && !allAre(block, slot.bytes, kFreedByte))
-            return "something is written to a block after its free";
+        const Damage before = damageIn(arena[i], kGuardBytes, kGuardByte);
+        if (before.first != nullptr)
+            return reportDamage("something is written before a block", subject, before, kGuardByte);
+        const Damage behind = damageIn(block + slot.bytes, kGuardBytes, kGuardByte);
+        if (behind.first != nullptr)
+            return reportDamage("something is written behind a block", subject, behind, kGuardByte);
+        // A block that is not freed holds whatever its user wrote.
+        if (slot.frees == 0)
+            continue;
+        const Damage inside = damageIn(block, slot.bytes, kFreedByte);
+        if (inside.first != nullptr)
+            return reportDamage("something is written to a block after its free", subject, inside,
+                                kFreedByte);
     }
     return nullptr;
 }
